When a step of play fails in the touch play tests, the test does not always stop there. In the door and coin zoom test, a key that is not selected or a coin that is not picked up ends only that case's action, so the view is still judged and misleading failures follow. The twelve-word list test uses the key on the door without checking that it was selected, and does not say when the roll taps leave the safe shut. A failed step should stop the test and be reported where it happens.

The zoom test keeps each case's play in a lambda stored as `act`, and those lambdas contain `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. The loop calls `c.act()` plainly, so it never learns that the action stopped halfway. It goes on to wait for the view and to compare the scale with 1.0.

Take a key whose tap on its cell misses, so that `GetSelected()` gives `nullptr`. Under the present lines the lambda reports the mismatch and returns before the door is tapped. The view was just asserted to be above 1.5, and probably nothing has zoomed it out, so `EXPECT_EQ(View().m_scale, 1.0f)` fails as well. `EXPECT_EQ` does not end the test, so the loop can move on to its next case with the door still shut. With `ASSERT_NO_FATAL_FAILURE(c.act())` the same miss gives the selection failure and then one statement that the action failed fatally. The view is not judged at all.

The sequence of tapping the key's cell and then the door is written out three times. Two copies assert the selection between the two taps, while the copy in the twelve-word test does not. There a missed cell only shows up as `Object("door")->IsHidden()` being false, which points at the door and not at the key. I put the sequence into one fixture method, `UseKeyOnDoor`, with the selection check between the taps, so each of the three tests makes the same check. The taps keep their order and their points, and `OnScreen` is still evaluated after the cell has been tapped, when the view is in the same state as today.

`TakeKey` next to it throws `std::runtime_error`, and I could follow that style. I prefer a void method with `ASSERT_EQ` here. The assertion prints both pointers, and it is recorded while the `SCOPED_TRACE` of the running case is still active. An exception reaches gtest only after the stack has unwound, so the case name would be lost. The price is that a caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on the method.

The wrapping is needed at both levels in the zoom test. Inside the door lambda it keeps the door check from running after a missed selection, and around `c.act()` it carries the failure out to the test body. The outer one also covers the coin lambda, whose `IsPickedUp()` assertion has the same weakness, so that lambda can stay as it is. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement.

The twelve-word test has one more silent step. After the taps on the safe's rolls it goes straight to waiting for the location `ho1`. If the rolls never reach their code, the test fails on that later wait and the message is about the location. I add a check between the two: the safe must be finished, or no longer be the active logic object, within five seconds of frames. If the rolls stay one digit short, the report becomes "the taps on the rolls did not open the safe".

That check must accept a null result from `safe()`, because the location may already have dropped the safe once it is solved. It must also allow some frames to pass, since the last roll may still be turning when the taps end. `FramesUntil` runs no frame when its condition already holds, so a safe that is already open costs nothing. Five seconds should be ample for the last turn.

No expectation is dropped, and the selection check moves into the method with the same operands. In the twelve-word test it should hold, because the following assertion already needs the door to be hidden, and that probably happens only with the key selected. I leave the `IsHidden()` checks with the callers that make them today, because the safe test waits for the safe to become active and does not look at the door.

@@ -46,6 +46,16 @@
         if (!Player().FramesUntil([&] { return Part().GetInventory()->IndexOf(pKey) >= 0 && !pKey->IsFlying(); }, 5.0))
             throw std::runtime_error("the tapped key did not land in the panel");
         return *pKey;
+    }
+    // The key tapped in its cell of the panel, which selects it, then the door tapped with it. A key that is not
+    // selected is a fatal failure and leaves the door alone; it ends this function only, so a caller stops with
+    // ASSERT_NO_FATAL_FAILURE around the call.
+    void UseKeyOnDoor(CQuestObject& key)
+    {
+        const Engine::Geometry::CPoint cell = Part().GetInventory()->GetItemScreenPosition(&key);
+        Tap({static_cast<float>(cell.x), static_cast<float>(cell.y)});
+        ASSERT_EQ(Part().GetInventory()->GetSelected(), &key) << "the tap on the key's cell did not select it";
+        Tap(OnScreen({180.0f, 330.0f}));
     }
     // The guide opened by the pause menu's button, fully shown.
     CQuestGuideDlg& OpenGuide()
@@ -198,10 +208,7 @@
 {
     Start("ipad");
     CQuestObject& key = TakeKey();
-    const Engine::Geometry::CPoint cell = Part().GetInventory()->GetItemScreenPosition(&key);
-    Tap({static_cast<float>(cell.x), static_cast<float>(cell.y)});
-    ASSERT_EQ(Part().GetInventory()->GetSelected(), &key);
-    Tap(OnScreen({180.0f, 330.0f}));
+    ASSERT_NO_FATAL_FAILURE(UseKeyOnDoor(key));
     CQuestLogicObjectChapter2Safe* pSafe = nullptr;
     ASSERT_TRUE(Player().FramesUntil(
         [&] {
@@ -296,10 +303,7 @@
     const SCase cases[] = {
         {"door opened", {180.0f, 330.0f},
          [&] {
-             const Engine::Geometry::CPoint cell = Part().GetInventory()->GetItemScreenPosition(&key);
-             Tap({static_cast<float>(cell.x), static_cast<float>(cell.y)});
-             ASSERT_EQ(Part().GetInventory()->GetSelected(), &key);
-             Tap(OnScreen({180.0f, 330.0f}));
+             ASSERT_NO_FATAL_FAILURE(UseKeyOnDoor(key));
              ASSERT_TRUE(Object("door")->IsHidden());
          }},
         {"coin taken", {620.0f, 500.0f},
@@ -313,7 +317,8 @@
         TurnWheel(OnScreen(c.zoomAbout), 20);
         ASSERT_TRUE(ViewSettled());
         ASSERT_GT(View().m_scale, 1.5f);
-        c.act();
+        // A fatal failure within the act ends the act only: the view is not judged after one.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         ASSERT_TRUE(ViewSettled());
         // The whole room again, as the chapter showed it.
         EXPECT_EQ(View().m_scale, 1.0f);
@@ -476,9 +481,7 @@
     // The key opens the door, which wakes the safe.
     CQuestObject& key = TakeKey();
     ASSERT_TRUE(ViewSettled());
-    const Engine::Geometry::CPoint cell = Part().GetInventory()->GetItemScreenPosition(&key);
-    Tap({static_cast<float>(cell.x), static_cast<float>(cell.y)});
-    Tap(OnScreen({180.0f, 330.0f}));
+    ASSERT_NO_FATAL_FAILURE(UseKeyOnDoor(key));
     ASSERT_TRUE(Object("door")->IsHidden());
     const auto safe = [&]() -> CQuestLogicObjectChapter2Safe* {
         CQuestLocationController* pLocation = Part().GetCurrentLocation();
@@ -505,6 +508,14 @@
                 break;
             }
     }
+    // The last roll may still be turning; an open safe may have left the location's active logic object already.
+    ASSERT_TRUE(Player().FramesUntil(
+        [&] {
+            CQuestLogicObjectChapter2Safe* pSafe = safe();
+            return pSafe == nullptr || pSafe->IsFinished();
+        },
+        5.0))
+        << "the taps on the rolls did not open the safe";
     ASSERT_TRUE(Player().FramesUntil(
         [&] {
             return Player().Location() == "ho1" && !Part().IsTransitionRunning() &&
